The overlay tests' CT slice always carries modality CT and a pixel spacing. Two promises of the overlay on a frame that is shown are therefore untested: US and OT images carry no overlay texts, and a slice without pixel spacing keeps its patient line, frame line and zoom but has no centimetre ruler. Please cover both, so that a regression in either shows up.

CtSlice() takes no arguments. It always writes "CT" as the Modality (0008,0060) and "0.5\0.5" as the Pixel Spacing (0028,0030), so a test that shows it can only see an overlay with both layers. NothingOverAnObjectWithoutFrames covers an object whose frame count is 0, where there is nothing to annotate. The cases in between are the ones I want: a frame is on screen, but one layer has to stay away. LayoutImageAnnotations is documented to return no lines for "US" and "OT" data sets, and the ruler is documented to need the frame's pixel spacing.

I give CtSlice() two defaulted parameters, the modality and whether the spacing is written. CtSlice() without arguments still builds the same object, because ImageObject keeps its elements in a map ordered by tag, so writing the spacing after the rescale values does not change the stream. A second fixture would repeat the whole slice for the sake of one element. I leave the spacing element out instead of writing it empty, because how an empty DS value is read is a separate question.

For US and OT, the expected list of texts is empty. OverlayDrawingFaults counts every orange pixel outside the given rectangles, so an empty list turns any orange in the picture into a failure. That check alone would also pass on a blank view, so the test pins two more things: the destination rectangle (118, 30)-(882, 794) and a centre pixel that is not black. The pixel at row 128, column 128 has index 32896 and stores 900 + 96 = 996, which is -28 after the rescale. The window 40/400 starts at about -160, and the lowest value in the slice is -124, so no part of the frame renders black. I do not assert a ruler for these two modalities; the test is about their texts.

For the slice without spacing, CtSlice("CT", false) has the same pixels and window as CtSlice(). The test expects no ruler red from y = 30 down, the same region that the test for objects without frames scans. It also expects orange in the rectangles of the patient line, the frame line and the zoom, so an overlay that vanished as a whole does not pass. I do not list every text of the cell here: the DFOV line probably depends on the spacing too, and its exact behaviour without one is not what this test is for.

Both modalities run in one loop with a SCOPED_TRACE, so a failure names the modality. Reset() runs before each Show(), because the fixture gives both objects the same series and instance UIDs, and the second one has to start from an empty tree. Only the tests change; the viewer stays as it is.

@@ -21,21 +21,22 @@
 namespace {
 
 
-// A 256 x 256 axial CT slice at 0.5 mm, window 40/400 in Hounsfield units.
-std::unique_ptr<CDicomFile> CtSlice() {
+// A 256 x 256 axial CT slice at 0.5 mm, window 40/400 in Hounsfield units; on request of
+// another modality, or without its pixel spacing.
+std::unique_ptr<CDicomFile> CtSlice(const std::string& modality = "CT", bool withSpacing = true) {
   ImageObject object(256, 256, 16, "MONOCHROME2");
   object.Set(0x0008, 0x0016, "UI", "1.2.840.10008.5.1.4.1.1.2")
       .Set(0x0008, 0x0018, "UI", "1.2.3.4.1")
-      .Text(0x0008, 0x0060, "CS", "CT")
+      .Text(0x0008, 0x0060, "CS", modality)
       .Text(0x0008, 0x0080, "LO", "JFK IMAGING CENTER")
       .Text(0x0010, 0x0010, "PN", "DOE^JOHN")
       .Text(0x0010, 0x0020, "LO", "ID1")
       .Text(0x0018, 0x0060, "DS", "120")
       .Text(0x0020, 0x000E, "UI", "1.2.3.4")
       .Text(0x0020, 0x0037, "DS", "1\\0\\0\\0\\1\\0")
-      .Text(0x0028, 0x0030, "DS", "0.5\\0.5")
       .Window("40", "400")
       .Rescale("-1024", "1");
+  if (withSpacing) object.Text(0x0028, 0x0030, "DS", "0.5\\0.5");
   std::vector<uint16_t> pixels(256 * 256);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint16_t>(900 + i % 400);
   object.Pixels(ImageObject::Words(pixels));
@@ -162,6 +163,29 @@
   }
 }
 
+// The frame is shown as any other, without a text over it.
+TEST_F(ViewOverlay, NoTextsOverUsAndOtFrames) {
+  for (const char* modality : {"US", "OT"}) {
+    SCOPED_TRACE(modality);
+    Reset();
+    const QImage drawn = Show(CtSlice(modality));
+    EXPECT_EQ(m_View.m_Layout.m_Cells[0].m_DestRect, (PixelRect{118, 30, 882, 794}));
+    EXPECT_GT(drawn.pixelColor(500, 412).red(), 0);  // the middle of the frame, not black
+    ExpectDrawnAt(drawn, {});
+  }
+}
+
+// Without a pixel spacing there are no centimetres to draw, but the texts stay.
+TEST_F(ViewOverlay, NoRulerWithoutPixelSpacing) {
+  const QImage drawn = Show(CtSlice("CT", false));
+  for (const OverlayText& text : {kPatientAndFrame[0], kPatientAndFrame[1], kZoom})
+    EXPECT_GE(OrangeRows(drawn, text.rect).first, 0) << text.text;
+  int red = 0;
+  for (int y = 30; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) red += IsRulerRed(drawn.pixelColor(x, y));
+  EXPECT_EQ(red, 0);
+}
+
 TEST_F(ViewOverlay, NothingOverAnObjectWithoutFrames) {
   ImageObject report(0, 0, 16, "MONOCHROME2");
   report.Set(0x0008, 0x0016, "UI", "1.2.840.10008.5.1.4.1.1.88.11")
